Animations break when their speed is negative. Played forward, the frame position drops below 0 and keeps falling. Played in reverse, it climbs past the last frame without limit. The sprite then disappears or shows the wrong cells, although a negative speed is accepted from the INI files. A negative speed should run the animation against the requested direction, looping or stopping at the end it reaches. An infinite `_AnimSpeed` read by `readAnimDescOrKeep` should also leave the descriptor as it was, because it ruins a looping position for good. Animations with ordinary speeds must behave as they do now.

`advanceFrame` decides which end of the animation to check from the `forward` flag alone. With `forward` set it adds `step` and compares the result only with the upper end. Otherwise it subtracts `step` and compares only with 0. That is correct as long as `step` is not negative. When `step` is negative, the position moves one way while the check guards the other end, so nothing stops it.

A negative step can really occur. `readAnimDesc` reads `_AnimSpeed` through `readRealKey` and passes no lower bound, unlike the integer keys, which each pass a least value. A value such as -0.5 therefore probably ends up in `animSpeed`. `drawFrame` multiplies the speed by the time scale and hands the product to `advanceFrame` unchanged. Game code also calls `advanceFrame` directly with `animSpeed * SimStep` and `forward` set to true, so the fault is not limited to drawing.

Take `numFrames` 7, which means 8 frames, a position of 0.25, a step of -0.5, and both `loop` and `forward` set. Today the position becomes -0.25. The only test is whether it is at least 8, so it stays at -0.25, and the next call makes it -0.75. `selectFrame` probably refuses negative positions, which would make the sprite vanish and not come back. With the new code the first call wraps the position to 7.75 and the second gives 7.25. Without looping, the same first call now stops at 0.

The mirrored case fails in the same way. With `forward` false, a position of 7.75 and a step of -0.5, subtracting gives 8.25. The present code only asks whether that is below 0, so the position goes on to 8.75 and beyond, past the last frame. It should wrap to 0.25 when looping and stop on 7 when not.

The cure is to derive the direction of travel from both inputs. A local `towardsEnd` equals `forward`, except when `step` is negative, where it is the opposite. The movement itself is computed as before, by adding or subtracting `step`. The result then goes to one of two small helpers, `wrapFrame` for looping and `stopFrame` for not looping, and each checks the end the position is moving towards. This replaces nested branches that tied the arithmetic and the choice of end to the same flag. I could negate `step` and flip `forward` at the top instead, but reassigning both parameters would make the branches below harder to relate to what the caller passed.

I also considered checking both ends on every call, which looks simpler. It would change results that are fine today. A position of -3 moving forward by 1 currently becomes -2 and reaches the first frame by itself, whereas a two-sided wrap would throw it to 6 at once. Likewise, a position of 7.5 in reverse without looping with a step of 0.2 gives 7.3 today, and a clamp to `numFrames` would cut it to 7. Checking only the end ahead keeps both results.

The existing edge cases in the wrap have to survive the move into `wrapFrame`. In the reverse direction `fmod` keeps the sign, so the frame count is added. For a position of -8 with 8 frames that sum is exactly 8, one past the end, and it still has to become 0. A negative `numFrames` makes the frame count zero or less, and a looping position that crosses the checked end still resets to 0. A step of 0 leaves `towardsEnd` equal to `forward`, so such a call checks the same end as it does now.

There is a second way for the position to leave the animation for good, in `readAnimDescOrKeep`. Its condition `!(d.animSpeed >= 0)` refuses NaN and negative speeds but lets infinity through, and `strtod` returns infinity for text like `1e999`. A looping position then becomes infinite, `fmod` of it is NaN, and every later sum stays NaN. Requiring a finite speed makes the function return early there, so `out` keeps its previous values as it does for the other bad values. Negative speeds remain refused in this reader, because accepting them would be a separate decision about what those INI sections may hold.

The comments should say what a negative speed means, because nothing states it now. I describe it in the opening comment, in `readAnimDesc` and beside the call in `drawFrame`. The note in `readAnimDesc` has to mention that -1 is still refused there, since that value stands for a missing key.

Tests should call `advanceFrame` with negative steps for both values of `forward` and of `loop`, starting close enough to an end to cross it. They should also pin the exact multiple, for instance position 0 with a step of -8 and 8 frames, which must give 0. Positive steps in both directions deserve a check that their results are unchanged, including a start at -3 moving forward. For the reader, an `_AnimSpeed` of `1e999` should leave every field of the descriptor as it was.

@@ -2,9 +2,10 @@
  * Cuts a decoded picture into square page textures and plays animations from them. makeAnimBitmap
  * or loadAnimBitmap fills an AnimBitmap, and readAnimDesc or readAnimDescOrKeep fills an AnimDesc
  * from INI keys. Each drawAnim call asks selectFrame for the current frame's page and rectangle,
- * draws it, then moves the position with advanceFrame. The AnimDesc is the only state that drawing
- * changes, so two sprites sharing one descriptor advance it twice per tick. AnimBitmap owns its
- * page textures and hands them back to the device that made them.
+ * draws it, then moves the position with advanceFrame, against the asked direction when the speed
+ * is negative. The AnimDesc is the only state that drawing changes, so two sprites sharing one
+ * descriptor advance it twice per tick. AnimBitmap owns its page textures and hands them back to
+ * the device that made them.
  */
 #include "engine/anim_bitmap.h"
 
@@ -135,7 +136,8 @@
 int readAnimDesc(AnimDesc& out, const IniFile& ini, const std::string& section, const std::string& prefix,
                  const std::string& fileName) {
     // The && chain stops at the first refused key, so only one message shows; fields before it
-    // hold the values read, fields after it are untouched.
+    // hold the values read, fields after it are untouched. A negative speed is accepted, except the
+    // -1 that stands for a missing key: advanceFrame then moves against the asked direction.
     const bool ok = readIntKey(ini, section, prefix, "_NumFrames", 0, fileName, out.numFrames) &&
                     readIntKey(ini, section, prefix, "_FramesInLine", 1, fileName, out.framesInLine) &&
                     readRealKey(ini, section, prefix, "_Frame", fileName, out.frame) &&
@@ -159,9 +161,10 @@
     d.frameHeight = ini.getInt(section, prefix + "_FrameHeight", out.frameHeight);
     auto speed = ini.find(section, prefix + "_AnimSpeed");
     d.animSpeed = speed ? std::strtod(speed->c_str(), nullptr) : out.animSpeed;
-    // Every value is checked before anything is copied, so out changes wholly or not at all; !(>=
-    // 0) also refuses a NaN speed.
-    if (d.numFrames < 0 || d.framesInLine <= 0 || d.frameWidth <= 0 || d.frameHeight <= 0 || !(d.animSpeed >= 0))
+    // Every value is checked before anything is copied, so out changes wholly or not at all. An
+    // infinite speed is refused like NaN: it would turn a looping position into NaN for good.
+    if (d.numFrames < 0 || d.framesInLine <= 0 || d.frameWidth <= 0 || d.frameHeight <= 0 ||
+        !std::isfinite(d.animSpeed) || d.animSpeed < 0)
         return;
     out = d;
 }
@@ -193,34 +196,39 @@
     return true;
 }
 
+namespace {
+
+// Wraps a looping position that has crossed the end it was moving towards.
+double wrapFrame(double frame, double frameCount, bool towardsEnd) {
+    // Only the end ahead counts: a position still outside the other end comes in by itself.
+    if (towardsEnd ? frame < frameCount : frame >= 0) return frame;
+    // A negative numFrames gives frameCount <= 0 and resets the position to 0.
+    if (frameCount <= 0) return 0;
+    const double wrapped = std::fmod(frame, frameCount);
+    // Example: with 8 frames, 8.5 becomes 0.5.
+    if (towardsEnd) return wrapped;
+    // fmod keeps the sign of frame, so frameCount is added: with 8 frames, -0.5 becomes 7.5.
+    const double fromEnd = wrapped + frameCount;
+    // When frame is a whole multiple of the count, such as -8, fmod gives -0 and the sum is
+    // exactly 8, one past the end; that case goes to 0.
+    return fromEnd >= frameCount ? 0 : fromEnd;
+}
+
+// Without looping, the position stops on the last frame or on frame 0, whichever lies ahead.
+double stopFrame(double frame, double lastFrame, bool towardsEnd) {
+    return towardsEnd ? std::min(frame, lastFrame) : std::max(frame, 0.0);
+}
+
+}  // namespace
+
 void advanceFrame(AnimDesc& desc, double step, bool loop, bool forward) {
     // numFrames is the last index, so the count is one more. Example: numFrames 7 gives 8 frames.
     const double frameCount = desc.numFrames + 1.0;
-    if (forward) {
-        desc.frame += step;
-        if (loop) {
-            // Example: frame 7.5 plus step 1 is 8.5, wrapped to 0.5. A negative numFrames gives
-            // frameCount <= 0 and resets the position to 0.
-            if (desc.frame >= frameCount) desc.frame = frameCount > 0 ? std::fmod(desc.frame, frameCount) : 0;
-        } else if (desc.frame > desc.numFrames) {
-            // Without looping, the position stops on the last frame.
-            desc.frame = desc.numFrames;
-        }
-    } else {
-        desc.frame -= step;
-        if (loop) {
-            if (desc.frame < 0) {
-                // fmod keeps the sign of frame, so frameCount is added: with 8 frames, -0.5
-                // becomes 7.5.
-                desc.frame = frameCount > 0 ? std::fmod(desc.frame, frameCount) + frameCount : 0;
-                // When frame is a whole multiple of the count, such as -8, fmod gives -0 and the
-                // sum is exactly 8, one past the end; that case goes to 0.
-                if (desc.frame >= frameCount) desc.frame = 0;
-            }
-        } else if (desc.frame < 0) {
-            desc.frame = 0;
-        }
-    }
+    // A negative step moves against forward, so the end to check depends on both. Example: step
+    // -0.5 with forward set moves towards frame 0.
+    const bool towardsEnd = step < 0 ? !forward : forward;
+    const double moved = forward ? desc.frame + step : desc.frame - step;
+    desc.frame = loop ? wrapFrame(moved, frameCount, towardsEnd) : stopFrame(moved, desc.numFrames, towardsEnd);
 }
 
 namespace {
@@ -254,7 +262,7 @@
         render.drawQuad(source, state, x, y, sprite);
     }
     // Runs even when nothing was drawn, so hidden or out-of-range frames still move on; the step
-    // is speed x timeScale frames.
+    // is speed x timeScale frames, and a negative one moves against options.forward.
     advanceFrame(desc, speed * timeScale, options.loop, options.forward);
 }
 
